On 32-bit Linux targets built with a 64-bit time_t, a timed wait on an event can end too early, because the futex call reads the deadline in the older 32-bit layout. A caller then takes the time-out branch before the time it asked for has passed. On 32-bit targets that offer only the 64-bit-time futex call, the file does not build.

Please support both kinds of target, so that timed waits keep their full length there. Kernels that lack the newer call must still work, and 64-bit builds should behave as they do now.

Both futex calls in these lines go straight to SYS_futex. WakeAll passes no time, but Wait passes the address of a timespec whenever the wait is not infinite. That is right on a 64-bit system, where the timespec of the C library and the one the kernel reads are the same. On a 32-bit system, SYS_futex reads two 32-bit fields, while a build with a 64-bit time_t has an 8-byte tv_sec in its timespec. The call is variadic, so the compiler cannot notice the mismatch.

Take a little-endian 32-bit build whose monotonic clock stands at 1000.050 s, and call Wait(200) on an unsignalled event. The deadline is 1000.250 s, so tv_sec is 1000 and tv_nsec is 250000000. The kernel reads the first 8 bytes as two fields and gets 1000 and 0, because the second field is the upper half of tv_sec. It therefore sees a deadline of 1000.000 s, which has already passed, and the wait goes to the ETIMEDOUT branch at once. If the clock stands at 1000.900 s instead, the deadline of 1001.100 s is read as 1001.000 s, and the wait ends 100 ms early. The fraction of a second is always lost, so the error can approach a full second.

This matters to the program because timed waits are in real use: the queue in HcQueue.h waits with m_dwWaitTimeoutMs, and PlxApi.cpp switches on the result of a wait with a converted time-out. An infinite wait, such as the one in DmaManager.cpp, passes a null pointer and is not touched by the problem. There is also a build gap: a 32-bit architecture whose headers define only SYS_futex_time64 cannot compile either call, not even the wake.

I want one function, Futex, through which both the wake and the wait go, so that the choice of system call is made in one place. Where SYS_futex_time64 is defined, it tries that call first with a pair of int64_t fields. If the kernel answers ENOSYS and SYS_futex exists too, it repeats the request with a pair of long fields, which is the layout the older call reads on those systems. In the example above, the first call receives 1000 and 250000000 as 64-bit values, and the fallback receives the same two numbers as 32-bit values. Either way the deadline stays at 1000.250 s.

A smaller solution would be to keep SYS_futex and only narrow the deadline to two long fields. That would mend the early time-out, but it would leave the targets without SYS_futex unable to build. The opposite choice, using only the newer call, would break waits and wakes on kernels that do not have it. I also prefer the presence of SYS_futex_time64 as the test over comparing sizeof(time_t) with sizeof(long), since an ABI with a 32-bit long may still have a SYS_futex that takes 64-bit times.

Narrowing the seconds to long in the fallback is safe in practice. The deadline is on the monotonic clock, which counts roughly from boot, and a uint32_t of milliseconds adds less than 50 days to it. The fields are copied one by one instead of reinterpreting the timespec, so padding around tv_nsec never reaches the kernel. A null deadline must stay null, because a zeroed structure would mean a time that has passed instead of no limit.

The error handling in Wait can stay as it is, because Futex returns the result of the last call made and errno belongs to that call. The wake now passes FUTEX_BITSET_MATCH_ANY as its last argument where it passed 0, but FUTEX_WAKE ignores that argument. On a 32-bit kernel without the newer call, every operation costs one extra refused system call. I accept that instead of keeping remembered state for old kernels. Where SYS_futex_time64 is not defined, the wait makes the same call with the same arguments as today.

A test should wait on an unsignalled event with time-outs such as 200 ms and check on the monotonic clock that Timeout does not come before that time has passed. Several waits started at different fractions of a second make the lost fraction show reliably. The check is only telling in a 32-bit build with a 64-bit time_t, so that configuration has to be among those the tests run on. A Set from another thread during an infinite wait should cover the null deadline and the wake.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -33,6 +34,45 @@
     return shared ? op : (op | FUTEX_PRIVATE_FLAG);
 }
 
+#ifdef SYS_futex_time64
+// A deadline as the futex calls of a 32-bit system read it: two fields of the
+// call's own width, where this build's timespec may be laid out otherwise.
+template <typename Field>
+struct FutexDeadline {
+    Field seconds;
+    Field nanoseconds;
+};
+
+template <typename Field>
+long FutexCall(long number, Event::State* state, int op, uint32_t value,
+               const timespec* deadline) {
+    FutexDeadline<Field> converted{};
+    if (deadline) {
+        converted.seconds = static_cast<Field>(deadline->tv_sec);
+        converted.nanoseconds = static_cast<Field>(deadline->tv_nsec);
+    }
+    return syscall(number, FutexWord(state), op, value, deadline ? &converted : nullptr, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+#endif
+
+// The futex call this system has; a null deadline sets no limit. Fails as
+// syscall does, with the cause in errno.
+long Futex(Event::State* state, int op, uint32_t value, const timespec* deadline) {
+#ifdef SYS_futex_time64
+    const long result = FutexCall<int64_t>(SYS_futex_time64, state, op, value, deadline);
+#ifdef SYS_futex
+    // Kernels before 5.1 know only the call with 32-bit times.
+    if (result == -1 && errno == ENOSYS)
+        return FutexCall<long>(SYS_futex, state, op, value, deadline);
+#endif
+    return result;
+#else
+    return syscall(SYS_futex, FutexWord(state), op, value, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+#endif
+}
+
 // Takes the signal when the word (last seen as `seen`) holds it; an auto-reset
 // event gives it to one waiter only.
 bool TryTake(Event::State* state, uint32_t seen) {
@@ -45,7 +85,7 @@
 }
 
 void WakeAll(Event::State* state, bool shared) {
-    syscall(SYS_futex, FutexWord(state), FutexOp(FUTEX_WAKE, shared), INT_MAX, nullptr, nullptr, 0);
+    Futex(state, FutexOp(FUTEX_WAKE, shared), INT_MAX, nullptr);
 }
 
 }  // namespace
@@ -123,9 +163,7 @@
         if (timeoutMs == 0) return WaitResult::Timeout;
         // The bitset form takes an absolute time on the monotonic clock, so
         // wake-ups that lose the race do not stretch the time-out.
-        const long result =
-            syscall(SYS_futex, FutexWord(m_state), op, seen, infinite ? nullptr : &deadline,
-                    nullptr, FUTEX_BITSET_MATCH_ANY);
+        const long result = Futex(m_state, op, seen, infinite ? nullptr : &deadline);
         if (result != 0) {
             if (errno == ETIMEDOUT) {
                 if (m_closed.load(std::memory_order_acquire)) return WaitResult::Failed;
